With word wrap on, SetWrapWidth marks every line stale whenever the pixel width differs. The next query then lays out the whole text again, even if the new width holds the same number of character cells. Dragging a window edge over a large text repeats that work constantly.

A width change should cost only what it can affect: no layout work when the cell count stays the same, and only the wrapped lines when it grows. A smaller cell count may still lay out everything. A changed cell width should be followed at the next query by the same rule. Rows and sub-lines must stay correct, and Generation must still change with each new pixel width.

SetWrapWidth returns early only when the pixel value is identical. Any other value goes to InvalidateAll, and with m_allStale set, Update takes the LayoutAll branch. So one extra pixel of width costs a layout of every line, although the layout works in character cells and not in pixels.

MaxCells shows how often that work is wasted. It divides m_wrapWidth by the cell width, with both the cell width and the result floored at 1. With 8 px cells, 600 px gives 75 cells and 605 px also gives 75 cells. Today the step from 600 to 605 makes everything stale and leads to the same layout again. The view probably sets a new width at each resize, because it derives the value from the viewport width, so seven out of eight single-pixel steps can be of this kind.

The second waste is less obvious. When the cell count grows, a line that already takes one row cannot start to wrap. LayoutLine breaks a line only where the next character would end beyond maxCells, and it gives the mark of a cut line its own sub-line only when the mark does not fit. If neither happened at the smaller count, neither can happen at a greater one. A single tab wider than the whole row also stays one row, since a break needs a character before it on the sub-line. Only lines with more than one sub-line can change.

Narrowing has no such rule. A line on one row may need two at fewer cells, and I cannot tell which lines do without measuring their text. I considered keeping very short lines by a bound on how far their tabs could stretch them. That would need a second description of tab widths beside the one in the tab list, for a gain I cannot quantify. A smaller count therefore sets m_allStale and goes through LayoutAll as before.

The comparison needs to know which cell count the tables were built for. m_maxCells can serve as that record, because Update assigns it before any layout and LayoutLine measures against it. Today Update overwrites it at every query without looking at the old value. If the new count goes into a local first, the difference between the two is exactly the information I need, and no new member is required.

I put the decision in Update and not in SetWrapWidth. If SetWrapWidth is called several times between two queries, the intermediate widths then never matter: going from 75 to 90 cells and back to 75 before a query requires no layout for the width at all. It also covers a cell width that changes in the measure, because MaxCells reads that value at each query. Today such a change without InvalidateAll leaves old lines at the old count while newly laid out lines use the new one. With the comparison, the next query brings all of them to the same count.

SetWrapWidth then only has to store the value and increment m_generation. I keep the increment even when the cell count turns out equal. Caches built on rows compare Generation, and InvalidateAll bumps it today for each new pixel width, so the one-line increment preserves that signal at almost no cost. When everything is already stale, nothing more is needed, because the flag stays set until a full layout has run.

For a greater count, Update has to find the wrapped lines. Their info entries are kPoolBase or above, and each such line owns one pool slot in use, so m_pool.size() minus m_freePool.size() is their number. If that number is zero, the loop ends before reading any entry. Otherwise it stops after the last wrapped line. Each entry found is released, set to kStale and added to the stale range, and LayoutStaleRange then does the rest. The order of release before overwrite is the one MarkStale uses, so no pool slot is orphaned.

MarkStale itself is not const, while Update is, so I cannot simply call it. Its range arithmetic would become a third copy of the same logic, since OnLinesInserted has its own version as well. A small file-local ExtendRange(first, last, from, to) replaces them: an empty range becomes [from, to], and any other is widened by min and max. In OnLinesInserted the shift of existing indices stays before it and remains limited to a non-empty range, so the resulting range is the same as today.

A small example shows both directions. Take two lines, "abc defg" and "hello", with 8 px cells and a width of 40 px, which is 5 cells. The first line breaks at column 4 and takes two rows, and "hello" fits on one, so there are 3 rows. Setting the width to 64 px gives 8 cells. Today both lines are laid out again and the total is 2 rows. With the comparison, only the first line is marked stale. It now fits, its delta is -1, the second line moves up to row 1, and the total is also 2. Returning to 40 px reduces the count, so both lines are laid out and the total is 3 again.

The row table needs no special treatment. LayoutStaleRange takes oldRows from m_rowStarts, not from the info entry, so a wrapped line that has been marked stale still counts its former rows there until it is laid out. The present comment says that a stale line counts one, which is true of an inserted placeholder but not of a line that had several rows. Since widening makes the second case common, I correct that comment. I also record the one-row rule in LayoutLine, because a future change to the breaking rules could silently invalidate it.

Edits that arrive between a width change and the next query fit in as well. The tables still describe the old count consistently, so store events can shift and mark them as usual. Lines already stale are laid out at the new count along with the wrapped ones. If a cut provider throws during the layout, the lines not yet reached remain kStale inside the range, so a later query can finish them.

One dependency becomes stricter. A caller that changes the tab list or a cut and then only calls SetWrapWidth gets a full layout today by accident. Afterwards it needs InvalidateAll or InvalidateLine, which the header already requires for those cases, and the Qt view does call InvalidateAll. The header also says that a width change makes everything stale. That sentence describes the mechanism more broadly than the new behaviour and deserves a follow-up, although the promise that answers are up to date still holds.

Tests should compare a layout taken through a sequence of widths with a fresh one built at the final width, including tabs, cut lines, and edits or line insertions between the width change and the query. A cut provider that counts its calls can pin down the savings: no calls from 600 to 605 px, and calls only for wrapped lines when the count grows. A cell-width change without InvalidateAll should also match a fresh layout, and Generation should differ after every new pixel width.

@@ -12,6 +12,22 @@
 #include "platform/CodePage.h"
 
 namespace penwick {
+
+namespace {
+
+// Widens the range [first, last] to take in [from, to]; an empty range (first > last) becomes
+// [from, to].
+void ExtendRange(int& first, int& last, int from, int to) {
+  if (first > last) {
+    first = from;
+    last = to;
+    return;
+  }
+  first = std::min(first, from);
+  last = std::max(last, to);
+}
+
+}  // namespace
 
 // Starts with m_allStale set, so the first query lays out every line; the three store events each
 // bump the generation and mark lines stale.
@@ -45,7 +61,11 @@
 void TWrapLayout::SetWrapWidth(int pixels) {
   if (pixels == m_wrapWidth) return;
   m_wrapWidth = pixels;
-  InvalidateAll();
+  // Nothing is marked stale here: the next query compares the cells of the new width with those
+  // the tables were laid out for, and lays out only the lines the difference can change. When
+  // everything is stale already, it stays so.
+  // The generation is bumped for every new width, also when the number of cells stays the same.
+  ++m_generation;
 }
 
 // The stale range is emptied (first > last) because a full layout covers every line anyway.
@@ -71,7 +91,8 @@
 
 int TWrapLayout::MaxCells() const {
   // Both values are floored at 1, so the layout always advances: 75 px with 8 px cells gives 9
-  // cells, 5 px gives 1.
+  // cells, 5 px gives 1. Every width from 72 to 79 px gives the same 9 cells, which is why Update
+  // compares cells and not pixels to tell whether a new width changes anything.
   const int cell = std::max(1, m_measure.CellWidth());
   return std::max(1, m_wrapWidth / cell);
 }
@@ -85,12 +106,7 @@
   // no line points to.
   Release(info);
   m_info.SetValueAt(line, kStale);
-  if (m_staleFirst > m_staleLast) {
-    m_staleFirst = m_staleLast = line;
-  } else {
-    m_staleFirst = std::min(m_staleFirst, line);
-    m_staleLast = std::max(m_staleLast, line);
-  }
+  ExtendRange(m_staleFirst, m_staleLast, line, line);
 }
 
 void TWrapLayout::OnLinesInserted(int first, int count) {
@@ -105,12 +121,8 @@
   if (m_staleFirst <= m_staleLast) {
     if (m_staleFirst >= first) m_staleFirst += count;
     if (m_staleLast >= first) m_staleLast += count;
-    m_staleFirst = std::min(m_staleFirst, first);
-    m_staleLast = std::max(m_staleLast, first + count - 1);
-  } else {
-    m_staleFirst = first;
-    m_staleLast = first + count - 1;
-  }
+  }
+  ExtendRange(m_staleFirst, m_staleLast, first, first + count - 1);
 }
 
 void TWrapLayout::OnLinesRemoved(int first, int count) {
@@ -249,6 +261,9 @@
   // The mark starts its own sub-line, an empty piece of text at the cut, only when the last
   // sub-line has cells: with 10 cells, 8 used and a 3-cell mark, 8 + 3 > 10 gives a new row.
   if (cut.CutX >= 0 && col > subCol && col - subCol + cut.MarkCells > maxCells) starts.push_back(shown);
+  // A line on one row stays on one row at any greater width: no character ended beyond maxCells
+  // (or it stood alone), and the mark, if any, fitted. Update relies on this to keep such lines
+  // when the width grows, so a new reason to break must not depend on the width being large.
   if (starts.size() == 1) return kOneRow;
   return Store(starts);
 }
@@ -308,8 +323,10 @@
     const std::uint32_t entry = LayoutLine(line, text.data(), length, starts);
     m_info.SetValueAt(line, entry);
     const int oldRows = m_rowStarts.ValueAt(line + 1) - m_rowStarts.ValueAt(line);
-    // Rows shift by the change against the old count (a stale line counts one): a placeholder laid
-    // out as 3 rows moves every later row down by 2.
+    // Rows shift by the change against the count the row table still holds: one for a line inserted
+    // since the last layout, the former count for any other. A placeholder laid out as 3 rows moves
+    // every later row down by 2; a line that took 3 rows and fits on one at a greater width moves
+    // them up by 2.
     const int delta = RowsOfInfo(entry) - oldRows;
     if (delta != 0) m_rowStarts.ShiftAfter(line, delta);
   }
@@ -320,8 +337,32 @@
 
 void TWrapLayout::Update() const {
   if (!m_wordWrap) return;
-  // m_maxCells is taken before any layout, so every line of one pass uses the same width.
-  m_maxCells = MaxCells();
+  const int cells = MaxCells();
+  if (!m_allStale && cells != m_maxCells) {
+    // The tables were laid out for m_maxCells cells, and the wrap width or the cell width has
+    // changed since. Comparing at the query lets several changes before it count as one.
+    if (cells < m_maxCells) {
+      // On fewer cells any line may wrap, also one that took one row, so every line is laid out.
+      m_allStale = true;
+    } else {
+      // On more cells a line on one row stays there, so only the wrapped lines become stale. Each
+      // of them owns one pool entry in use: when 40 of 10000 lines wrap, those 40 are laid out
+      // again, and the search ends at the last of them.
+      int wrapped = static_cast<int>(m_pool.size() - m_freePool.size());
+      for (int line = 0; wrapped > 0 && line < m_info.Length(); ++line) {
+        const std::uint32_t info = m_info.ValueAt(line);
+        if (info < kPoolBase) continue;
+        // The row table keeps the line's former rows until LayoutStaleRange corrects them.
+        Release(info);
+        m_info.SetValueAt(line, kStale);
+        ExtendRange(m_staleFirst, m_staleLast, line, line);
+        --wrapped;
+      }
+    }
+  }
+  // m_maxCells is set before any layout, so every line of one pass uses the same width; it then
+  // stays as the width the tables hold, for the comparison above.
+  m_maxCells = cells;
   if (m_allStale) {
     LayoutAll();
   } else if (m_staleFirst <= m_staleLast) {
